When pictures cannot be deleted from the picture browser, the report puts each failed file on its own line. If someone selects a few hundred pictures in a protected folder, the message grows to a few hundred lines. It can become taller than the screen, so its button is out of reach.

Keep the report to a readable length. It should name the first 20 files with their reasons as today, then say how many more failed for each reason, so that no failure goes unmentioned. Reports of 20 files or fewer must read exactly as they do now.

`loeschen_Click` walks the selected entries of `File1` and collects one finished text per failure, the name, a colon and the reason, in a `QStringList`. `notDeletedReport` puts "These files could not be deleted:" in front and joins all the entries with newlines. Nothing limits the number of entries, so the height of the report follows directly from the size of the selection.

That matters because the causes of a failed deletion usually apply to a whole folder. A folder the user may not write to refuses every file in it, and pictures copied from read-only media are often all write-protected. The report is shown in a modal message box with one OK button, and such a box does not scroll its text. The case with the most failures is therefore the one where the button is hardest to reach.

The simplest remedy is to cut the list at a limit and end it with a bare count of the rest. I don't want that, because the reasons past the limit would be lost. If the first 20 files are write-protected and the next 50 are refused for lack of permission, the user needs to know about both. So I name the first 20 files in full and count the others by reason, one line per reason. Few distinct reasons are likely in one folder, so this tail stays short in practice. Grouping the whole report by reason would be more compact still, but it would change the text of small reports, which are fine as they are.

Counting by reason requires the reason to be separate from the name, and at present the two are glued together inside the loop. I keep them apart in a small struct, `NotDeleted`, and let `notDeletedReport` build the lines. The loop then only records what happened, and the wording sits in one place. A separate helper, `unnamedCounts`, does the counting. It looks reasons up in a list and not in a sorted map, so they appear in the order in which they first occur past the limit, which follows the order of the walk.

Take 200 selected files that are all write-protected. Today the report has 201 lines: the heading and 200 names. With the limit it has 22: the heading, 20 named files and "and 180 more: The file is write-protected." If 150 of those 180 are write-protected and 30 fail with "Permission denied", the tail has two lines, one for each reason with its own count. With three failures there is nothing past the limit, so `unnamedCounts` returns an empty list and the text is the same heading and three lines as today.

The boundary needs a closer look. With exactly 20 failures every file is named and no count follows. With 21, the last line reads "and 1 more:" and the reason, which takes the same room as naming that file would. I accept this, because an exception for a single leftover file would make the rule harder to state and save nothing. `std::min` keeps the naming loop inside the list when there are fewer than 20 entries, and the counting loop starts at `MostNamed`, so it does not run at all in that case.

Nothing changes about what is deleted or when the list is read again. The walk still visits the selected entries in list order, and `File1` is refreshed after it. The limit applies only to the text, so the files past it have been tried like the others. The new code needs `QList` and `<algorithm>`, and I include both directly.

A test should make 20 write-protected files, select them all, delete, and check that the report names all 20 and contains no count. A second test with 23 such files should expect 20 named lines and then "and 3 more: The file is write-protected." A mix of reasons past the limit would pin down the grouping, but a permission failure is awkward to provoke when tests run as root. A directory swapped in for a listed file is probably an easier second reason.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -39,9 +41,46 @@
     return QString();
 }
 
-QString notDeletedReport(const QStringList &failures)
+struct NotDeleted {
+    QString name; // as the list shows it
+    QString reason;
+};
+
+// The most files the report names. A message box does not scroll: a line for each of some
+// hundred files would push its button off the screen.
+constexpr qsizetype MostNamed = 20;
+
+// How many files past MostNamed were not deleted: a line for each reason, in the order the
+// reasons first came.
+QStringList unnamedCounts(const QList<NotDeleted> &failures)
 {
-    return QStringLiteral("These files could not be deleted:\n") + failures.join(QLatin1Char('\n'));
+    QStringList reasons;
+    QList<int> counts;
+    for (qsizetype index = MostNamed; index < failures.size(); ++index) {
+        const QString &reason = failures.at(index).reason;
+        const qsizetype known = reasons.indexOf(reason);
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            reasons << reason;
+            counts << 1;
+        }
+    }
+
+    QStringList lines;
+    for (qsizetype index = 0; index < reasons.size(); ++index)
+        lines << QStringLiteral("and %1 more: %2").arg(counts.at(index)).arg(reasons.at(index));
+    return lines;
+}
+
+QString notDeletedReport(const QList<NotDeleted> &failures)
+{
+    QStringList lines;
+    const qsizetype named = std::min<qsizetype>(MostNamed, failures.size());
+    for (qsizetype index = 0; index < named; ++index)
+        lines << failures.at(index).name + QStringLiteral(": ") + failures.at(index).reason;
+    lines << unnamedCounts(failures);
+    return QStringLiteral("These files could not be deleted:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,14 +124,14 @@
     emptyLabels(view);
 
     // The list is read again only after the walk, so the positions stay those the user saw.
-    QStringList failures;
+    QList<NotDeleted> failures;
     for (int index = 0; index < view.File1->ListCount(); ++index) {
         if (!view.File1->Selected(index))
             continue;
         const QString name = view.File1->List(index);
         const QString failure = deleteFile(filepath::Path::fromText(view.Dir1->path()) / view.File1->FileName(index));
         if (!failure.isEmpty())
-            failures << name + QStringLiteral(": ") + failure;
+            failures << NotDeleted{name, failure};
     }
     view.File1->Refresh();
 
